The random string model in the tests covers only the opened-up base-class handles. `atr_String`, the type the library's interfaces use, is checked with a few fixed texts, so little is known about its appending, joining, extracting and filling of placeholders on long, borrowed or shared texts. Bring `atr_String` into the random runs, with its handles sharing text with the existing ones in both directions. After each step the text, reference count and other bookkeeping of every handle should be checked. The existing handles should get about as many random steps per run as today.

The model's `Run` draws its target with `Pick(kHandles)`, and `kHandles` is 6, so each of the 4000 steps lands on one of the six `TestString` handles. The comment at the top of the tests says openly that the model leaves `atr_String` out. `atr_String` declares its own `Append`, `Substr`, `extract`, `ReplaceNonTranslated`, `CStr`, `Length` and `Empty` over the base class, so a random run over `TestString` does not exercise these.

This matters because the two classes share one representation type. Copy-on-write mistakes tend to appear only when a particular history of sharing, borrowing and growing meets a particular operation, and hand-written cases rarely reach such histories. A model that can start an `Append` from a borrowed text of 250 bytes held by three handles finds what a literal such as "hello" cannot.

I could write a second model class for `atr_String` alone. That would duplicate the bookkeeping in `Check`, and it would miss the interesting part, which is text passing between the two classes. I prefer one pool with one numbering: indices 0 to 5 stay `TestString` handles and 6 to 8 become `atr_String` handles. Each has a `std::string` model at the same index, and the recorded probes follow the same order.

The reference-count check forces this to be done completely. Today `holders` counts the elements of `handles_` only. If handle 1 and one `atr_String` shared a representation, its count would be 2 while `holders` said 1, and the check would report a false "reference count" failure. So the counting loop, the loop that compares texts and the loop that records `before_` all have to run over the nine handles. A small accessor returning `atr_StringBase const&` serves the probes. The text is still read through each class's own `CStr` and `Length`, because those are what a client calls.

Text crosses between the classes through `atr_StringBasePrv`, whose `AssignTo` is declared to make the target share its text. I use it in both directions, and plain assignment within a class. The existing share step asserts only that the text matches and the bookkeeping is consistent, so a handle that quietly made a private copy would pass. I want a share step to state that the target's representation is the source's. This follows from the inline assignment in the base class, which copies both words of the handle. Since `Check` already has an expectation mechanism, one more expectation plus the index of the source fits there, and the failure message then names the step as usual.

As an example, suppose handle 1 takes its text from index 7. At present the source index stops at 5, so that situation never arises. With the wider range, `strings_[1]` hands its text over, `models_[1]` becomes a copy of `models_[7]`, and the representation pointers of handles 1 and 7 must be equal. If nobody else holds that representation, both `holders` and the reference count must be 2. Choosing the target itself as the source is also possible and must leave its text alone.

Appending and joining need little from the model: `std::string` concatenation gives the expected text, even when a string is appended to itself. `Substr` is declared to return the smaller of the count and what remains after the position, so I keep the position within the length and sometimes pass the largest unsigned count. Both operations may read from the very string that receives the result.

For `extract`, the header says that the text is split at the separator, that a field past the last is empty, and that the escaping form reads a doubled escape as one and drops a single one. I model this as finding the field first and treating the escapes afterwards. With the text "a,xxb,c", field 1 and escape 'x', the field is "xxb" and the expected result is "xb". A field "bx" gives "b", since the trailing escape has nothing after it. Drawing the field number up to one past the last covers the empty result too.

For `ReplaceNonTranslated` with a pattern, the first occurrence is replaced and a missing pattern changes nothing. The replacement comes from a `TestString` handle, either as the handle or as its raw text, and that handle may share its representation with the target. I draw patterns of one or two bytes and leave out the empty pattern, because the declaration does not say what it does.

Numbered placeholders deserve several in one text, because "%1$d" and "%12$s" must not be confused and the order of filling need not be the order in the text. I put the numbers from 1 to a random count of at most 12 in shuffled order, with short random gaps, and fill them from 1 upwards. Odd numbers take an integer and even ones a text. For example, the order 2, 1 with gaps "a" and "b" gives "%2$sa%1$db". With -3 for placeholder 1 and "cx" for placeholder 2, the result must be "cxa-3b". The model's other texts use letters, spaces, commas, digits and minus signs, so no stray '%' can be mistaken for a placeholder.

Growth needs a bound. Appending a string to itself doubles it, and a lucky run of such steps could make texts of many megabytes. When an `atr_String` model is longer than 4000 bytes, its next step is therefore always the assignment of a number, which makes it short again. Below that limit the steps are drawn evenly.

The capacity rule stays restricted to `TestString`. Its sizing requests are known for most protected operations, but the `atr_String` interface promises no block size for a joined or extracted text. These steps therefore set `request_` to `kNotFixed`. They are still subject to the general conditions: the length field matches, the capacity exceeds the length, and a capacity of 0 occurs only with borrowed text. `Empty` is also compared with the model, since `atr_String` exposes it directly.

Adding three targets to the same draw would leave the `TestString` handles with two thirds of the steps. I raise `kSteps` from 4000 to 6000, which keeps their average at 4000 per seed, and the `atr_String` handles get about 2000. The random sequence for a given seed changes, but the checks are meant to hold for any seed. A run takes probably half as long again, which seems acceptable for eight seeds.

The helper `Text`, which makes an `atr_String` from raw text, has to be declared before the model, so it moves up with its behaviour unchanged. The fixed cases that use it keep working and keep their value: they pin unnumbered placeholders and null arguments, which the random steps leave aside. The opening comment and the description of the model must also say which handles now take part.

@@ -1,5 +1,6 @@
-// Random edits on shared handles against std::string models; what the model leaves out:
-// atr_String, multi-byte case, the ATR_SUMMARY statistics; natural-order comparison.
+// Random edits on shared TestString and atr_String handles against std::string models; what the
+// model leaves out: fixed atr_String texts, multi-byte case, the ATR_SUMMARY statistics;
+// natural-order comparison.
 #include "varururor/atr/string.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +75,45 @@
   return k <= 7 ? 32 * k + 20 : n + 1;
 }
 
+// An atr_String carrying text, made the way a client without translation can.
+atr_String Text(char const* s) {
+  // Goes through atr_StringBasePrv and AssignTo.
+  atr_String result;
+  atr_StringBasePrv(s).AssignTo(result);
+  return result;
+}
+
+// Field n (from 0) of text split at sep; empty beyond the last field.
+std::string FieldOf(std::string const& text, int n, char sep) {
+  std::size_t start = 0;
+  for (; n > 0; --n) {
+    start = text.find(sep, start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  // Without a further separator the count is still large enough to reach the end.
+  return text.substr(start, text.find(sep, start) - start);
+}
+
+// The field with a doubled esc read as one esc and a single esc dropped.
+std::string Unescaped(std::string const& field, char esc) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // An esc is skipped and the byte after it is kept, whatever it is.
+    if (field[i] == esc && ++i == field.size()) break;
+    text += field[i];
+  }
+  return text;
+}
+
+// The model numbers its TestString handles first and its atr_String handles after them.
 constexpr int kHandles = 6;
-constexpr int kSteps = 4000;
+constexpr int kStrings = 3;
+constexpr int kAllHandles = kHandles + kStrings;
+// On average 4000 of the steps edit a TestString handle and 2000 an atr_String.
+constexpr int kSteps = 6000;
+// An atr_String longer than this is made short by its next step.
+constexpr std::size_t kLongText = 4000;
 // Texts over few letters, so that searches, substitutions and trims find something.
 constexpr char kAlphabet[] = "abcAB ,x";
 // The sizing request of a representation a step makes: the new length, or not fixed.
@@ -82,8 +121,9 @@
 // Any negative request_ skips the sizing check in Check, which tests request_ >= 0.
 constexpr int kNotFixed = -1;
 
-// Keeps six handles beside six std::string models. Each step edits one handle and its model, then
-// Check compares every handle with its model and with the representation's fields.
+// Keeps six TestString and three atr_String handles beside nine std::string models. Each step edits
+// one handle and its model, then Check compares every handle with its model and with the
+// representation's fields. Handles of both classes share representations with each other.
 class Model {
  public:
   explicit Model(unsigned seed) : random_(seed) {}
@@ -92,10 +132,10 @@
   // needs. The run stops at the first failure so that the report names the step that caused it.
   void Run() {
     for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) {
-      int target = Pick(kHandles);
+      int target = Pick(kAllHandles);
       request_ = kNewLength;
       expect_ = kAnyRep;
-      char const* name = Step(target);
+      char const* name = target < kHandles ? Step(target) : StringStep(target - kHandles);
       // kNewLength is resolved only after the step, once the model holds the new length.
       if (request_ == kNewLength) request_ = static_cast<int>(models_[target].size());
       Check(name, step, target);
@@ -106,6 +146,7 @@
   // Uniform over [0, n-1]; Pick(1) is always 0.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   bool OneIn(int n) { return Pick(n) == 0; }
+  int AnyNumber() { return std::uniform_int_distribution<int>(INT_MIN, INT_MAX)(random_); }
 
   // Mostly short, some around the end of inline storage (238/239), a few long.
   int RandomLength() {
@@ -135,11 +176,18 @@
     // Draws 13 to 15 also go to case 3, and 12 falls through to default.
     switch (step > 12 ? 3 : step) {
       case 0: {
-        int from = Pick(kHandles);
-        // Assignment shares the other handle's representation, so no fresh block exists to size.
-        s = handles_[from];
+        int from = Pick(kAllHandles);
+        // Taking another handle's text shares its representation, so no fresh block exists to
+        // size. Between the two classes the text goes through atr_StringBasePrv.
+        if (from < kHandles) {
+          s = handles_[from];
+        } else {
+          atr_StringBasePrv(strings_[from - kHandles]).AssignTo(s);
+        }
         m = models_[from];
         request_ = kNotFixed;
+        expect_ = kSharesSource;
+        source_ = from;
         return "share";
       }
       case 1:
@@ -303,20 +351,147 @@
     }
   }
 
+  // One step on atr_String t, whose model comes after those of the TestString handles. The
+  // interface promises no block sizes, so the sizing check is skipped.
+  char const* StringStep(int t) {
+    atr_String& s = strings_[t];
+    std::string& m = models_[kHandles + t];
+    request_ = kNotFixed;
+    // Appending a string to itself doubles it; a long text becomes a number, which bounds growth.
+    switch (m.size() > kLongText ? 1 : Pick(8)) {
+      case 0: {
+        int from = Pick(kAllHandles);
+        if (from < kHandles) {
+          atr_StringBasePrv(handles_[from]).AssignTo(s);
+        } else {
+          s = strings_[from - kHandles];
+        }
+        m = models_[from];
+        expect_ = kSharesSource;
+        source_ = from;
+        return "atr_String share";
+      }
+      case 1: {
+        int value = AnyNumber();
+        s = atr_String(value);
+        m = std::to_string(value);
+        return "atr_String number";
+      }
+      case 2: {
+        // The appended string may be the target itself.
+        int from = Pick(kStrings);
+        s.Append(strings_[from]);
+        m += models_[kHandles + from];
+        return "atr_String Append";
+      }
+      case 3: {
+        int left = Pick(kStrings), right = Pick(kStrings);
+        s = strings_[left] + strings_[right];
+        m = models_[kHandles + left] + models_[kHandles + right];
+        return "atr_String operator+";
+      }
+      case 4: {
+        int from = Pick(kStrings);
+        std::string text = models_[kHandles + from];
+        int length = static_cast<int>(text.size());
+        int pos = Pick(length + 1);
+        // Counts past the end are clipped, up to the largest one.
+        unsigned int count =
+            OneIn(4) ? UINT_MAX : static_cast<unsigned int>(Pick(length - pos + 3));
+        s = strings_[from].Substr(pos, count);
+        m = text.substr(pos, count);
+        return "atr_String Substr";
+      }
+      case 5: {
+        int from = Pick(kStrings);
+        std::string text = models_[kHandles + from];
+        char sep = OneIn(2) ? ',' : ' ';
+        // The fields number one more than the separators, so n may be one past the last field.
+        int n = Pick(static_cast<int>(std::count(text.begin(), text.end(), sep)) + 2);
+        std::string field = FieldOf(text, n, sep);
+        if (OneIn(2)) {
+          s = strings_[from].extract(n, sep);
+          m = field;
+          return "extract";
+        }
+        s = strings_[from].extract(n, sep, 'x');
+        m = Unescaped(field, 'x');
+        return "extract with escape";
+      }
+      case 6: {
+        // The replacement is another handle or its raw text, and may share the target's
+        // representation.
+        std::string pattern = RandomText(1 + Pick(2));
+        int from = Pick(kHandles);
+        if (OneIn(2)) {
+          s.ReplaceNonTranslated(pattern.c_str(), handles_[from]);
+        } else {
+          s.ReplaceNonTranslated(pattern.c_str(), handles_[from].CStr());
+        }
+        std::size_t at = m.find(pattern);
+        if (at != std::string::npos) m.replace(at, pattern.size(), models_[from]);
+        return "replace pattern";
+      }
+      default: {
+        // Placeholders 1 to count stand once each in shuffled order and are filled from 1 up, the
+        // odd ones with a number and the even ones with a text. No other text holds a '%'.
+        int count = 1 + Pick(12);
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 1);
+        std::shuffle(order.begin(), order.end(), random_);
+        std::vector<int> numbers(count + 1);
+        std::vector<std::string> values(count + 1);
+        for (int n = 1; n <= count; ++n) {
+          numbers[n] = AnyNumber();
+          values[n] = n % 2 == 1 ? std::to_string(numbers[n]) : RandomText(Pick(8));
+        }
+        std::string text;
+        for (int n : order) {
+          std::string gap = RandomText(Pick(4));
+          text += "%" + std::to_string(n) + (n % 2 == 1 ? "$d" : "$s") + gap;
+          m += values[n] + gap;
+        }
+        s.Append(Text(text.c_str()));
+        for (int n = 1; n <= count; ++n) {
+          if (n % 2 == 1) s.ReplaceNonTranslated(n, numbers[n]);
+          if (n % 2 == 0) s.ReplaceNonTranslated(n, Text(values[n].c_str()));
+        }
+        return "fill placeholders";
+      }
+    }
+  }
+
+  // Handle i in the numbering that models_ and before_ use.
+  atr_StringBase const& HandleAt(int i) const {
+    if (i < kHandles) return handles_[i];
+    return strings_[i - kHandles];
+  }
+
   void Check(char const* name, int step, int target) {
     auto fail = [&](int handle, std::string const& what) {
       ADD_FAILURE() << "step " << step << " (" << name << ") handle " << handle << ": " << what;
     };
     // Counts the handles on each representation; the null key gathers the empty handles.
     std::map<void const*, int> holders;
-    for (auto const& h : handles_) ++holders[ProbeOf(h).rep];
-    for (int i = 0; i < kHandles; ++i) {
-      Probe p = ProbeOf(handles_[i]);
+    for (int i = 0; i < kAllHandles; ++i) ++holders[ProbeOf(HandleAt(i)).rep];
+    for (int i = 0; i < kAllHandles; ++i) {
+      Probe p = ProbeOf(HandleAt(i));
       std::string const& m = models_[i];
+      // atr_String declares its own CStr, Length and Empty, so each class is read through its own.
+      char const* content = nullptr;
+      int length = 0;
+      if (i < kHandles) {
+        content = handles_[i].CStr();
+        length = handles_[i].Length();
+      } else {
+        atr_String const& s = strings_[i - kHandles];
+        content = s.CStr();
+        length = static_cast<int>(s.Length());
+        if (s.Empty() != m.empty()) fail(i, "Empty");
+      }
       // The text must also be NUL-terminated at the model's length.
-      if (std::string(handles_[i].CStr(), handles_[i].Length()) != m ||
-          handles_[i].CStr()[m.size()] != 0) {
-        fail(i, "text \"" + std::string(handles_[i].CStr()) + "\", expected \"" + m + "\"");
+      if (std::string(content, length) != m || content[m.size()] != 0) {
+        fail(i, "text \"" + std::string(content) + "\", expected \"" + m + "\"");
       }
       if (p.rep == nullptr) {
         if (p.text != nullptr || !m.empty()) fail(i, "no representation");
@@ -330,7 +505,10 @@
       // the length, leaving room for the NUL.
       if (p.capacity() == 0 ? !borrowed : p.capacity() <= p.length()) fail(i, "capacity");
     }
-    Probe now = ProbeOf(handles_[target]);
+    Probe now = ProbeOf(HandleAt(target));
+    if (expect_ == kSharesSource && now.rep != ProbeOf(HandleAt(source_)).rep) {
+      fail(target, "copied instead of shared");
+    }
     if (expect_ == kNoRep && now.rep != nullptr) fail(target, "empty text kept a header");
     if (expect_ == kSameRep && now.rep != before_[target].rep) fail(target, "copied");
     if (expect_ == kUnshared && now.rep != nullptr && holders[now.rep] != 1) fail(target, "shared");
@@ -344,18 +522,22 @@
       if (text != copy) fail(target, "borrowed text written to");
     }
     // Recorded for the next step's kSameRep and fresh checks.
-    for (int i = 0; i < kHandles; ++i) before_[i] = ProbeOf(handles_[i]);
+    for (int i = 0; i < kAllHandles; ++i) before_[i] = ProbeOf(HandleAt(i));
   }
 
   std::mt19937 random_;
   TestString handles_[kHandles];
-  std::string models_[kHandles];
+  atr_String strings_[kStrings];
+  // The models of handles_, then those of strings_.
+  std::string models_[kAllHandles];
   // All null at the start, so the first step sees every representation as changed.
-  Probe before_[kHandles] = {};
+  Probe before_[kAllHandles] = {};
   std::deque<std::pair<std::string, std::string>> borrowed_;
   int request_ = kNotFixed;
   // What the step must leave the target's representation as, beyond the model's checks.
-  enum { kAnyRep, kNoRep, kSameRep, kUnshared } expect_ = kAnyRep;
+  enum { kAnyRep, kNoRep, kSameRep, kUnshared, kSharesSource } expect_ = kAnyRep;
+  // The handle whose representation the target must hold under kSharesSource.
+  int source_ = 0;
 };
 
 TEST(StringModel, RandomEditsOnSharedHandlesMatchStdString) {
@@ -365,14 +547,6 @@
 
 std::string TextOf(TestString const& s) { return std::string(s.CStr(), s.Length()); }
 std::string TextOf(atr_String const& s) { return std::string(s.CStr(), s.Length()); }
-
-// An atr_String carrying text, made the way a client without translation can.
-atr_String Text(char const* s) {
-  // Goes through atr_StringBasePrv and AssignTo.
-  atr_String result;
-  atr_StringBasePrv(s).AssignTo(result);
-  return result;
-}
 
 // The empty string has no representation and reads as the shared empty text.
 TEST(StringBase, EmptyAndNumberTexts) {
